When fit_inputs refuses a plane or lineation, the error comes back without saying which input it belongs to, so with hundreds of readings the user has to hunt for the bad one. The same happens when the finished constraint set fails validation because of a NaN or infinite number. In both cases the text shown to the user should identify the input by its position, its reading and its coordinates, with the length unit when it is known. Existing error messages, error kinds and the order in which inputs are checked must stay as they are.

constraints_of walks the inputs in order and turns each reading into rows of a ConstraintSet. Value and boundary readings go in through push_sample and push_boundary, which return nothing, while push_plane and push_lineation can fail. Both fallible calls are wrapped in GRALVEN_TRY, which returns the error from the function exactly as it arrived. The same macro wraps set.validate() at the end.

The loop is the only place that knows the position of an input. push_plane receives a point, a mode, two angles and a magnitude, so no message it builds can say that the plane was the second of three inputs. By the time validate() runs, the readings have become value rows and derivative rows. A row number from there would not be an input position either, because a tangent plane gives two rows. If the position is to reach the user, constraints_of has to supply it.

ModelError already has a suitable slot for this. Its detail holds the message, whose text is documented as fixed, and its note is kept apart and shown after the message by text(). Putting the input into the note leaves message(), detail() and kind() alone, so code that matches on those sees no difference. Extending the detail would also reach the user, but it would change texts that are meant to be stable.

with_note replaces the note instead of extending it. An error from the set might already carry one, so the small helper noted joins the two with a semicolon and puts the existing note first. When the existing note is empty, the result is simply the new text. This way nothing the lower layer says is lost.

The position alone is not enough. The modelling header offers decimate, so callers probably thin their readings before a fit, and then position 40 in the span is not row 40 in the user's table. I therefore describe the input in three ways: its position counted from 1 with the total, its kind with its own numbers, and its point. The coordinates and angles can be searched for in the source data whatever happened to the order.

FitSettings already carries length_unit, described as the unit of the coordinates for the distances that messages give, and empty when unknown. It fits here without any new setting, so constraints_of takes it as a second argument and fit_inputs passes settings.length_unit. An empty unit leaves the coordinates bare, with no trailing space.

Number formatting needs some care. std::to_string always prints six decimals, which makes an easting noisy and turns a tiny value into zeros. I use std::to_chars in the general format with 12 significant digits. That keeps five decimals of a coordinate in the millions and drops trailing zeros. It also always writes a decimal point, whereas printf formatting follows the locale and could produce a decimal comma inside a comma-separated point. At 12 digits the longest result is well under the 32-character buffer, and a NaN or infinity is written as a word.

Take three inputs whose second is a plane with dip 95 and dip direction 120 at (512345.25, 7123456.5, 310), with unit "m". A dip of 95 is probably refused by push_plane. At present GRALVEN_TRY returns that error untouched, and nothing in it can say it was input 2. With the new lines the message is the same and the note reads "input 2 of 3, a plane of dip 95 and dip direction 120, at (512345.25, 7123456.5, 310) m".

Validation is different, because it judges the set as a whole and its error need not belong to a single input. Too few rows is a property of all of them, and naming one would mislead. There is one cause that I can pin on an input without knowing which rule failed, and that is a number that is not finite. So on failure I look for the first input with a NaN or infinity in its point or its reading. If there is none, the error goes back as it came.

The wording for that case has to be true whatever validate() objected to. It therefore says "the first input with a number that is not finite is ..." and does not claim that this input caused the refusal. For two inputs where the first is a value of NaN at the origin and no unit is set, an error from validate() passes through bare today. With the new lines its note ends in "input 1 of 2, a value of nan, at (0, 0, 0)". Whether validate() refuses a NaN sample is something I still have to confirm, though it very probably does.

An alternative is to refuse non-finite inputs in the loop, before anything is pushed. That would change which error wins when a later plane is also bad, and it would introduce a second message for a condition the set probably already words itself. Searching only after validate() has failed keeps the order of checks and costs nothing on a successful fit.

In the loop, one ModelResult<void> named pushed starts out as success and is assigned by the two branches that can fail, so a single test after the branches handles both. Value and boundary readings leave it successful. Conversion still stops at the first refused plane or lineation, and the texts are built only once something has failed. The engines get the same set from the same inputs, and errors raised by the engines themselves are not given an input, since they come after the conversion.

One visible effect deserves a check: ModelError compares with a defaulted operator==, which includes the note. A test that compares a whole error from fit_inputs with one built by hand would notice the new note, while one that compares kind() or message() would not. Any place that shows text() gets the longer wording, which is the point of the change.

Tests should pin down a refused plane and a refused lineation that are not first in the list, checking that the note gives the right position and angles while message() equals what the ConstraintSet call returns on its own. They should also cover an empty and a non-empty length unit, and a non-finite coordinate after several good inputs. An empty span of inputs is worth a case too: it has no non-finite number, so whatever validate() says about it must come back with its note unchanged.

@@ -5,11 +5,17 @@
  * kind_ tells which of its three pointers is set; value, gradient, variance and note dispatch on
  * it. A move empties the pointer but leaves kind_ as it was, so a moved-from Fitted must not be
  * evaluated.
+ * An error of the conversion to constraints keeps the message of the ConstraintSet; its note names
+ * the input at fault, which only this file can tell, since the set does not know input positions.
  */
 #include "gralven/modeling/implicit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "gralven/modeling/hermite.h"
 #include "gralven/modeling/svgp.h"
@@ -91,23 +97,86 @@
 
 namespace {
 
+// A number as error notes show it. Twelve significant digits keep five decimals of a coordinate in
+// the millions, and to_chars writes a decimal point whatever the locale.
+std::string number_text(double x) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 12);
+  return std::string(buffer, end.ptr);
+}
+
+// The kind of a reading with its own numbers.
+std::string reading_text(const Reading& r) {
+  if (const auto* v = std::get_if<ValueReading>(&r)) return "a value of " + number_text(v->value);
+  if (const auto* pl = std::get_if<PlaneReading>(&r))
+    return "a plane of dip " + number_text(pl->dip) + " and dip direction " +
+           number_text(pl->dip_direction);
+  if (const auto* li = std::get_if<LineationReading>(&r))
+    return "a lineation of plunge " + number_text(li->plunge) + " and trend " +
+           number_text(li->trend);
+  return "a boundary point";
+}
+
+// Names one input by its position, counted from 1, its reading and its point. The caller may have
+// thinned or reordered its data, so the position alone would not always lead back to the source.
+std::string input_text(std::span<const Input> inputs, std::size_t at, const std::string& unit) {
+  const Input& in = inputs[at];
+  std::string text = "input " + std::to_string(at + 1) + " of " + std::to_string(inputs.size()) +
+                     ", " + reading_text(in.reading) + ", at (" + number_text(in.point[0]) + ", " +
+                     number_text(in.point[1]) + ", " + number_text(in.point[2]) + ")";
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// The error with `where` in its note, after anything the note already says.
+ModelError noted(ModelError error, const std::string& where) {
+  std::string note = error.note().empty() ? where : error.note() + "; " + where;
+  return std::move(error).with_note(std::move(note));
+}
+
+// Whether the point and the reading of an input hold finite numbers only.
+bool all_finite(const Input& in) {
+  const Vec3& p = in.point;
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  if (const auto* v = std::get_if<ValueReading>(&in.reading)) return std::isfinite(v->value);
+  if (const auto* pl = std::get_if<PlaneReading>(&in.reading))
+    return std::isfinite(pl->dip) && std::isfinite(pl->dip_direction);
+  if (const auto* li = std::get_if<LineationReading>(&in.reading))
+    return std::isfinite(li->plunge) && std::isfinite(li->trend);
+  return true;
+}
+
 // Constraints keep the order of the inputs. The first plane or lineation that is refused ends the
-// conversion with its error; the finished set is then validated as a whole.
-ModelResult<ConstraintSet> constraints_of(std::span<const Input> inputs) {
+// conversion with its error, whose note names the input; the finished set is then validated as a
+// whole. `unit` is the unit of the coordinates in those notes, empty when unknown.
+ModelResult<ConstraintSet> constraints_of(std::span<const Input> inputs, const std::string& unit) {
   ConstraintSet set;
-  for (const Input& in : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& in = inputs[i];
     const Reading& r = in.reading;
+    ModelResult<void> pushed;  // success, unless a plane or lineation is refused below
     if (const auto* v = std::get_if<ValueReading>(&r)) {
       set.push_sample(in.point, v->value);
     } else if (std::holds_alternative<BoundaryReading>(r)) {
       set.push_boundary(in.point, 0.0);
     } else if (const auto* pl = std::get_if<PlaneReading>(&r)) {
-      GRALVEN_TRY(set.push_plane(in.point, PlaneMode::Tangent, pl->dip, pl->dip_direction, 0.0));
+      pushed = set.push_plane(in.point, PlaneMode::Tangent, pl->dip, pl->dip_direction, 0.0);
     } else if (const auto* li = std::get_if<LineationReading>(&r)) {
-      GRALVEN_TRY(set.push_lineation(in.point, li->plunge, li->trend));
+      pushed = set.push_lineation(in.point, li->plunge, li->trend);
     }
-  }
-  GRALVEN_TRY(set.validate());
+    if (!pushed)
+      return std::unexpected(noted(std::move(pushed).error(), input_text(inputs, i, unit)));
+  }
+  if (auto valid = set.validate(); !valid) {
+    // The set may be refused for what its rows are together, which no single input explains. Only
+    // a number that is not finite can be traced to one, and the note claims no more than that.
+    const auto bad = std::find_if_not(inputs.begin(), inputs.end(), all_finite);
+    if (bad == inputs.end()) return std::unexpected(std::move(valid).error());
+    const auto at = static_cast<std::size_t>(bad - inputs.begin());
+    return std::unexpected(noted(std::move(valid).error(),
+                                 "the first input with a number that is not finite is " +
+                                     input_text(inputs, at, unit)));
+  }
   return set;
 }
 
@@ -143,7 +212,7 @@
 ModelResult<Fitted> fit_inputs(const ImplicitParams& params, std::span<const Input> inputs,
                                const FitSettings& settings) {
   if (auto bad = check(params)) return std::unexpected(ModelError::parameter(*bad));
-  GRALVEN_ASSIGN_OR_RETURN(const ConstraintSet set, constraints_of(inputs));
+  GRALVEN_ASSIGN_OR_RETURN(const ConstraintSet set, constraints_of(inputs, settings.length_unit));
   if (params.engine == "rbf") {
     GRALVEN_ASSIGN_OR_RETURN(RbfField field, RbfField::fit(set, rbf_options(params, settings)));
     return Fitted(std::move(field));
